On a sizable window, a skin that supplies no maximized caption pictures leaves the maximized caption band blank, even when it has a normal caption. The maximized band should take on the normal caption's look in that case, so a maximized window keeps a visible title band.

For the sizable style, the maximized band is always built under the fixed prefix `MaximizedCaption`: its `Element` carries that prefix, and the texture is looked up as `MaximizedCaptionTexture`. If the skin has no pictures under that prefix, the image, texture and glyph steps all have nothing to work with. `maxPair` then keeps the transparent pixels it was created with, although the same `StandardWindow` section may hold a complete `Caption` set.

The element already describes its image, texture mask and glyphs by prefix, so choosing the prefix before `band` is built, and using it for the separate texture lookup too, is enough. Image, texture and glyphs then come from the same set, and the rectangle `{0, 0, W - 1, MCH - 1}` and the target surfaces stay as they are. I prefer this to falling back separately for each kind of picture. A skin may deliberately give the maximized band only a texture or only glyphs, and mixing in the normal caption's image would change what that skin shows today. So the fallback applies only when the maximized band has no image, no texture and no first glyph. The first glyph is enough to test because, as far as I know, the glyph step draws nothing without it; that should be checked against `DrawGlyphs`.

Take a skin with `CaptionImage` and `CaptionTexture` but nothing under `MaximizedCaption`. At present the texture lookup finds no `Column[0].DC`, so the texture step is skipped and the band stays blank. With the fallback, `prefix` is `Caption`, the band is drawn from `CaptionImage`, and the lookup becomes `CaptionTexture`. For a skin that has `MaximizedCaptionImage`, `prefix` is `MaximizedCaption` and both lookups use the same names as today. A skin with neither set still gives an empty band.

The band's height does not change. It is computed elsewhere and is probably the minimum caption height for such a skin, so the nine-slice drawing fits the normal caption to `MCH` rows. A test should build a sizable frame from a skin with only the normal caption and find caption pixels in both maximized surfaces. A second test should use a skin whose maximized band has only a texture, and check that `CaptionImage` does not appear there.

@@ -45,6 +45,13 @@
   int left = 0, top = 0, right = 0, bottom = 0, centerMode = 0;
   bool tileEdges = false;
 };
+
+// Whether the skin has any picture to draw an element from: image, texture or first glyph.
+bool HasPictures(const char* section, const std::string& prefix) {
+  for (const char* part : {"Image", "Texture", "Glyph1"})
+    if (mSkinModule::g_SkinPictures(section, prefix + part).Column[0].DC) return true;
+  return false;
+}
 
 Margins ReadMargins(const Element& e) {
   Margins m;
@@ -194,10 +201,14 @@
     for (const Element& e : elements) DrawGlyphs(e, frame);
   }
   if (WindowStyle == SkinnedWindowStyle::Sizable) {
+    // A skin without any picture for the maximized band shows the normal caption there.
+    const char* prefix =
+        HasPictures("StandardWindow", "MaximizedCaption") ? "MaximizedCaption" : "Caption";
     const Element band{
-        "StandardWindow", "MaximizedCaption", "StandardWindow", true, {0, 0, W - 1, MCH - 1}, true};
+        "StandardWindow", prefix, "StandardWindow", true, {0, 0, W - 1, MCH - 1}, true};
     DrawImage(band, maxPair);
-    const auto& texture = mSkinModule::g_SkinPictures("StandardWindow", "MaximizedCaptionTexture");
+    const auto& texture =
+        mSkinModule::g_SkinPictures("StandardWindow", std::string(prefix) + "Texture");
     if (texture.Column[0].DC && texture.Column[1].DC) DrawTexture(band, maxPair, {0, 0}, &texture);
     DrawGlyphs(band, maxPair);
   }
